A login that names the server's own database is refused with error 4060 when the two spellings differ only in the case of an accented letter, such as "CAFÉ" for "café". Database names in a login should match regardless of case for the Latin-1 letters À to Þ too, as they already do for ASCII letters.

Login compares login.database with the configured database_name through strcasecmp. The LOGIN7 strings are held as UTF-8, and strcasecmp folds one byte at a time, so it handles A to Z but cannot see a two-byte letter as a letter. The comment there says the match ignores case, and that is not true for such names. The server collation is Latin1_General and case-insensitive, so a client can reasonably expect these spellings to be equal.

Take a database named "café" and a login asking for "CAFÉ". The last letter is C3 A9 in the first and C3 89 in the second. The bytes 89 and A9 differ under strcasecmp, so the client gets 4060. If the capital's second byte is raised by 0x20 before the comparison, 89 becomes A9 and the names match. "MAIN" against "main" matches before and after, because strcasecmp still does the ASCII part.

In UTF-8 the capitals U+00C0 to U+00DE are C3 followed by 80 to 9E, and each small letter is exactly 0x20 higher. The one exception is 97, the multiplication sign, whose counterpart at B7 is the division sign; those two must stay different. Sharp s, at 9F, is outside the range and is left alone. C3 is never a continuation byte in valid UTF-8, so looking at the preceding byte is enough. I fold copies of both names, which leaves the client's spelling intact for the error text.

Converting both names with Utf8ToCp1252 is tempting, but it turns characters outside the code page into '?', so two different names could become equal. Relying on the process locale would make the result depend on the environment. A small local fold avoids both problems. A test should pin down "CAFÉ" against "café" in both directions, a name with a different accented letter that still gets 4060, and the multiplication and division signs staying distinct. How the engine's `use` treats such names still has to be checked separately.

@@ -12,6 +12,23 @@
 #include "tdslite/protocol/connection_internal.h"
 
 namespace tdslite::protocol::connection_detail {
+
+namespace {
+
+// Turns the Latin-1 capitals U+00C0 to U+00DE of a UTF-8 name into their small letters. Each is
+// 0xC3 and a second byte, 0x20 below that of the small letter. strcasecmp does the ASCII letters.
+std::string FoldLatin1(std::string name) {
+  for (size_t i = 1; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // 0x97 is the multiplication sign, not a letter.
+    if (name[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      name[i] = static_cast<char>(byte + 0x20);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // Parses the PRELOGIN and sends its reply before anything else, then goes one of three ways: it
 // reads LOGIN7 in plain text, refuses the client, or runs TLS. True means `login` holds a message
@@ -172,9 +189,11 @@
     return false;
   }
   const std::string& dbname = options_.engine.database_name;
-  // An empty database name takes the default. The match ignores case, so "MAIN" opens a database
-  // named "main". A mismatch sends 4060 followed by 18456.
-  if (!login.database.empty() && strcasecmp(login.database.c_str(), dbname.c_str()) != 0) {
+  // An empty database name takes the default. The match ignores the case of ASCII letters and of
+  // those FoldLatin1 covers, so "MAIN" opens a database named "main". A mismatch sends 4060
+  // followed by 18456.
+  if (!login.database.empty() &&
+      strcasecmp(FoldLatin1(login.database).c_str(), FoldLatin1(dbname).c_str()) != 0) {
     Log("login asked for an unknown database");
     Message messages[2] = {{.number = 4060,
                             .state = 1,
